When a ring object cannot be made, or the host refuses one, the error often leaves out the cause. A failed mode change, a memory shortage and a failed seal read alike, and a lock failure carries no system reason. A refused object does not say what kind of file it is, which seals are wrong, or what in its header differs. Someone with a host and a server from different builds cannot tell this from a mixed-up session. Make these errors state the cause. Keep today's wording as the start of each message, and keep accepting and refusing the same objects.

The texts in `*error` are all that a caller gets when a ring object cannot be made or is refused. `MakeRingObject` returns -1 and `MapRingObject` returns false, so everything that tells one failure from another has to be in the string. Several of these strings merge causes that need quite different remedies.

The clearest case is the header check in `MapRingObject`. It joins five comparisons with `||`: `magic`, `version`, `token`, `capacity` and `objectSize`. Whichever of them fails, the text is "the ring object is not laid out for this session". For a wrong `token` that is a fair description. For a wrong `version` it misleads, because the session is right and one of the two programs simply comes from another build.

Take a server that still writes version 2 while this build has `kRingVersion` 3, with the right magic and token. Today the host reports "the ring object is not laid out for this session" and nothing more. With the new code the same object gives "the ring object is not laid out for this session (version 2, not 3)", which points directly at the mismatched builds.

`MakeRingObject` has the same problem on the server's side. `fchmod`, `posix_fallocate` and the `F_ADD_SEALS` call all end in "cannot reserve a ring object: " plus a system reason. "No space left on device" can be guessed to come from the reservation, but "Operation not permitted" could belong to the mode or to the seals. The lock setup is worse: `InitLock` reduces its result to a bool, so the error number is lost before any message is built.

I want to keep every present text as the start of the new one and put the detail after it. The uid refusal already ends in a parenthesis, so this matches the file's own habit. It also means that a search for the present wording still finds it. Callers such as `backend_sim.cpp` branch on the returned bool and pass the string along, so a longer string does not affect their control flow. A comparison with the complete text would notice the change, and that still has to be checked in the tests.

The alternative is an error code beside the string, but that would change signatures that the server, the host side and the fuzzers all use. Splitting the header check into five separate `if` blocks inside `MapRingObject` would avoid a helper, but each block would need its own `munmap` and return. I prefer a function that returns the reason as a string, empty when the header fits, so that the single cleanup path stays as it is.

The order of the comparisons inside that function matters. If the magic is wrong, the other fields mean nothing. If the version is wrong, the later fields may lie elsewhere in the other build's layout. So `HeaderMismatch` returns at the first difference, in the same order as the present condition. A magic of zero gets its own wording, because `MakeRingObject` stores the magic last and a new memory file is filled with zeros: such an object was never set up completely.

I do not print the two token values. "It belongs to another session" is the whole finding, and a pair of numbers adds little for the reader. The token identifies a session to both sides, so I would rather not copy it into text that probably ends up in a log. The version, the capacity and the object size are plain build properties and can be printed with both the found and the expected value.

The seal check needs care because `seals` can be -1. Today the sign test and the mask test share one condition and one text. I split them: a negative result reports the reason from `fcntl`, and only a valid result is turned into the set of missing seals. The test `kRingSeals & ~seals` is non-zero exactly when the present mask comparison fails, so the same objects are refused. Any seal outside the required set and the two write seals is still ignored.

As a second example, a memory file of the right size and mode that was created without `MFD_ALLOW_SEALING` carries only `F_SEAL_SEAL`. Today it is refused with "the ring object is not sealed at its size". The new text is "the ring object is not sealed at its size (missing F_SEAL_SHRINK, F_SEAL_GROW)". A properly sealed file that also has `F_SEAL_WRITE` gives "the ring object is sealed against writing (F_SEAL_WRITE)". Using the constants' own names lets the reader look them up directly.

The file type is worth naming because the ring travels together with eventfd descriptors. If the descriptors arrive in the wrong order, the host inspects an eventfd, and on Linux its mode carries no file type bits at all. I give that value its own name, "an anonymous kernel object", instead of letting it fall into the unknown case. A pipe or a socket is named as such.

On the making side, the three steps move into `PrepareRingFile`, which returns an error number and leaves the name of the current step in a string. It keeps the order of mode, memory, seals, since `F_SEAL_GROW` would stop the file from getting its size. It also deals in one place with `posix_fallocate` returning its error while the other two calls set `errno`. With a full memory file system the text becomes "cannot reserve a ring object: No space left on device (reserving 528384 bytes)", where 528384 is 4096 plus two rings of 262144 bytes.

`InitLock` returns the pthread error number in place of the bool, with zero for success. Its caller therefore has to test for zero, and it records which of the two locks it is setting up. The attribute object is still destroyed on every path after it has been initialized. A small `Failure` function joins the text, the system reason and the optional detail. It takes the error number as an argument, so `errno` is read before the message text is assembled. The plain `memfd_create`, `fstat` and `mmap` failures use it too and keep their exact text.

A test should make a good object, alter one header field through the mapping, and check that `MapRingObject` refuses it with the old sentence followed by the right detail. Version, capacity, object size, token and a zero magic each deserve a case, and so does an object with both version and token wrong, which must report the version. Passing a pipe, an eventfd, a memory file without sealing and one with a write seal covers the refusals for the file type, for missing seals and for a write seal. An untouched object must still map. The lock and reservation failures are hard to provoke in a test, so for those I would rely on reading the code.

@@ -43,18 +43,107 @@
 // F_SEAL_SEAL freezes the set itself, so no holder can add a write seal after the host has checked
 // for one.
 constexpr unsigned kRingSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+// Either of these would forbid the writable mapping that the host needs.
+constexpr unsigned kWriteSeals = F_SEAL_WRITE | F_SEAL_FUTURE_WRITE;
+
+// What could not be done, the system's reason for it, and in parentheses the detail, if any.
+std::string Failure(const char* what, int code, const std::string& detail = {}) {
+  std::string text = std::string(what) + ": " + std::strerror(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The names of the seals set in `seals`, separated by commas.
+std::string SealNames(unsigned seals) {
+  struct Seal {
+    unsigned bit;
+    const char* name;
+  };
+  constexpr Seal kSeals[] = {{F_SEAL_SEAL, "F_SEAL_SEAL"},
+                             {F_SEAL_SHRINK, "F_SEAL_SHRINK"},
+                             {F_SEAL_GROW, "F_SEAL_GROW"},
+                             {F_SEAL_WRITE, "F_SEAL_WRITE"},
+                             {F_SEAL_FUTURE_WRITE, "F_SEAL_FUTURE_WRITE"}};
+  std::string names;
+  for (const Seal& seal : kSeals) {
+    if ((seals & seal.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += seal.name;
+  }
+  return names;
+}
+
+// Gives a new ring file its mode, its memory and its seals. Returns 0, or the error number of the
+// step that failed, which `step` then names. The seals must come last, since F_SEAL_GROW would
+// stop the file from getting its size.
+int PrepareRingFile(int fd, std::string* step) {
+  *step = "setting mode 0600";
+  if (fchmod(fd, 0600) != 0) return errno;
+  *step = "reserving " + std::to_string(kRingObjectSize) + " bytes";
+  // posix_fallocate returns its error instead of setting errno.
+  const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(kRingObjectSize));
+  if (reserved != 0) return reserved;
+  *step = "sealing its size";
+  return fcntl(fd, F_ADD_SEALS, kRingSeals) != 0 ? errno : 0;
+}
 
 // The lock is set up in place, in the shared mapping. Process-shared lets other processes use it,
 // and robust makes the next taker get EOWNERDEAD, which LockRing handles, instead of waiting
 // forever for a dead holder.
-bool InitLock(pthread_mutex_t* lock) {
+// Returns 0 or the error number.
+int InitLock(pthread_mutex_t* lock) {
   pthread_mutexattr_t attributes;
-  if (pthread_mutexattr_init(&attributes) != 0) return false;
-  const bool made = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                    pthread_mutex_init(lock, &attributes) == 0;
+  int result = pthread_mutexattr_init(&attributes);
+  if (result != 0) return result;
+  result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (result == 0) result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  if (result == 0) result = pthread_mutex_init(lock, &attributes);
   pthread_mutexattr_destroy(&attributes);
-  return made;
+  return result;
+}
+
+// Names the type of a file that should have been a regular one.
+const char* FileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case 0:  // what an eventfd has, the other kind of descriptor passed with a ring
+      return "an anonymous kernel object";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of another type";
+  }
+}
+
+std::string Differs(const char* field, uint64_t found, uint64_t wanted) {
+  return std::string(field) + " " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Says why `header` does not fit this build and session `token`; empty when it fits. Only the first
+// difference is told: without the right magic and version, the later fields mean nothing.
+std::string HeaderMismatch(const RingHeader& header, uint32_t token) {
+  const uint32_t magic = header.magic;
+  // The magic is stored last, in a file that starts out as zeros.
+  if (magic == 0) return "its header was never finished";
+  if (magic != kRingMagic) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "magic 0x%08x, not 0x%08x", magic, kRingMagic);
+    return text;
+  }
+  const uint32_t version = header.version;
+  if (version != kRingVersion) return Differs("version", version, kRingVersion);
+  if (header.token != token) return "it belongs to another session";
+  const uint32_t capacity = header.capacity;
+  if (capacity != kRingCapacity) return Differs("capacity", capacity, kRingCapacity);
+  const uint64_t objectSize = header.objectSize;
+  if (objectSize != kRingObjectSize) return Differs("object size", objectSize, kRingObjectSize);
+  return {};
 }
 
 }  // namespace
@@ -64,24 +153,22 @@
   // Without MFD_ALLOW_SEALING the file could not take the seals added below.
   const int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
-    *error = std::string("cannot make a ring object: ") + std::strerror(errno);
+    *error = Failure("cannot make a ring object", errno);
     return -1;
   }
   // Its memory is reserved now, so that a shortage fails here and never a store into the
   // mapping later; and sealed at that size, so that no holder can shrink it under another's
   // mapping.
-  const int reserved = fchmod(fd, 0600) != 0 ? errno : posix_fallocate(fd, 0, static_cast<off_t>(kRingObjectSize));
-  // posix_fallocate returns its error instead of setting errno, hence the two sources for the
-  // message. The seals must come after it, since F_SEAL_GROW would stop the file from getting its
-  // size.
-  if (reserved != 0 || fcntl(fd, F_ADD_SEALS, kRingSeals) != 0) {
-    *error = std::string("cannot reserve a ring object: ") + std::strerror(reserved != 0 ? reserved : errno);
+  std::string step;
+  const int failed = PrepareRingFile(fd, &step);
+  if (failed != 0) {
+    *error = Failure("cannot reserve a ring object", failed, step);
     close(fd);
     return -1;
   }
   void* mapped = mmap(nullptr, kRingObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) {
-    *error = std::string("cannot map a ring object: ") + std::strerror(errno);
+    *error = Failure("cannot map a ring object", errno);
     close(fd);
     return -1;
   }
@@ -92,8 +179,14 @@
   made->token = token;
   made->capacity = static_cast<uint32_t>(kRingCapacity);
   made->objectSize = kRingObjectSize;
-  if (!InitLock(&made->producerLock) || !InitLock(&made->consumerLock)) {
-    *error = "cannot set up the ring locks";
+  const char* lock = "producer lock";
+  int result = InitLock(&made->producerLock);
+  if (result == 0) {
+    lock = "consumer lock";
+    result = InitLock(&made->consumerLock);
+  }
+  if (result != 0) {
+    *error = Failure("cannot set up the ring locks", result, lock);
     munmap(mapped, kRingObjectSize);
     close(fd);
     return -1;
@@ -110,11 +203,11 @@
 bool MapRingObject(int fd, uint32_t token, RingHeader** header, std::string* error) {
   struct stat st{};
   if (fstat(fd, &st) != 0) {
-    *error = std::string("cannot inspect the ring object: ") + std::strerror(errno);
+    *error = Failure("cannot inspect the ring object", errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = "the ring object is not a regular file";
+    *error = std::string("the ring object is not a regular file (it is ") + FileTypeName(st.st_mode) + ")";
     return false;
   }
   if (st.st_uid != geteuid()) {
@@ -136,27 +229,33 @@
   // Sealed at its size, or the server could cut it short under our mapping (SIGBUS at the
   // next touch); and writable, which a write seal would forbid.
   const int seals = fcntl(fd, F_GET_SEALS);
-  // The sign is tested first because -1, cast to unsigned, has every bit set and would pass the
-  // mask test.
-  if (seals < 0 || (static_cast<unsigned>(seals) & kRingSeals) != kRingSeals) {
-    *error = "the ring object is not sealed at its size";
-    return false;
-  }
-  if ((seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) != 0) {
-    *error = "the ring object is sealed against writing";
+  // The sign is tested first because -1, cast to unsigned, has every bit set and would seem to
+  // miss no seal.
+  if (seals < 0) {
+    *error = "the ring object is not sealed at its size (" + Failure("cannot read its seals", errno) + ")";
+    return false;
+  }
+  const unsigned missing = kRingSeals & ~static_cast<unsigned>(seals);
+  if (missing != 0) {
+    *error = "the ring object is not sealed at its size (missing " + SealNames(missing) + ")";
+    return false;
+  }
+  const unsigned forbidding = kWriteSeals & static_cast<unsigned>(seals);
+  if (forbidding != 0) {
+    *error = "the ring object is sealed against writing (" + SealNames(forbidding) + ")";
     return false;
   }
   void* mapped = mmap(nullptr, kRingObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) {
-    *error = std::string("cannot map the ring object: ") + std::strerror(errno);
+    *error = Failure("cannot map the ring object", errno);
     return false;
   }
   auto* found = static_cast<RingHeader*>(mapped);
   // Capacity and size must equal this build's constants, because the copy and unmap code uses
   // those and not the header's fields.
-  if (found->magic != kRingMagic || found->version != kRingVersion || found->token != token ||
-      found->capacity != kRingCapacity || found->objectSize != kRingObjectSize) {
-    *error = "the ring object is not laid out for this session";
+  const std::string mismatch = HeaderMismatch(*found, token);
+  if (!mismatch.empty()) {
+    *error = "the ring object is not laid out for this session (" + mismatch + ")";
     munmap(mapped, kRingObjectSize);
     return false;
   }
